Reading the clock costs more than it should for something the program polls. A tick reading goes through a 128-bit division. On fake time, milliseconds are multiplied up to nanoseconds only to be divided down again. The wall time in seconds is likewise built from milliseconds and then divided back. Please make the tick count, the monotonic milliseconds and the wall seconds cheap to read, on both the real and the fake clock. The values must stay as they are now: the same 18.2 Hz count cut toward zero, the same millisecond, and the same second with the correction applied.

The expensive part is `clock_ticks`. It takes elapsed nanoseconds from `mono_ns`, widens them to `__int128`, multiplies by 182 and divides by 10000000000. Compilers usually turn a signed 128-bit division into a call to a runtime helper, even when the divisor is a constant. The timers in `input/timers.cpp` read this count, so it is probably polled on most passes of the program's loop. The division therefore recurs for a result that ends up in 32 bits.

The other two readings waste less, but in the same manner. On fake time `mono_ns` multiplies `fake_mono_ms` by 1000000, and `clock_monotonic_ms` immediately divides by 1000000 to get the same number back. `clock_now` asks `clock_now_ms` for milliseconds and then uses `floor_div` to return to seconds, although `clock_gettime` has already supplied whole seconds in `tv_sec`. I expect a small gain from these two and a larger one from the tick count.

The 128-bit type is there for a reason, so I cannot simply swap it for `int64_t`. The product of nanoseconds and 182 overflows a signed 64-bit integer once the elapsed time passes roughly 5.07e16 ns, which is about 586 days. A long-running process could reach that, and the count would then jump. The multiplication has to be arranged so that it stays small whatever the uptime.

The rate helps here, because 18.2 ticks per second is exactly 91 ticks in 5 seconds. I can divide the elapsed time by a 5-second span, count 91 ticks for each whole span, and scale only the remainder. In nanoseconds the remainder is below 5000000000, so its product with 91 stays below 4.55e11. The number of whole spans in any 64-bit nanosecond value is under two billion, so multiplying that by 91 is safe too. Both divisions use a 64-bit constant, which compilers normally reduce to a multiplication and shifts.

The split must keep the rounding. The present expression truncates toward zero, and C++ division and remainder do the same, so for a negative elapsed time the quotient and the remainder are both zero or negative. Adding the whole-span ticks to the truncated remainder part therefore gives the truncation of the exact value. This matters because tests can put the fake monotonic clock at a negative tick, and a floor at this point would shift those counts by one.

Take a fake monotonic time of 12345 ms. At present it becomes 12345000000 ns, the product with 182 is 2246790000000, and the division yields 224. With the split in milliseconds, 12345 holds 2 whole spans of 5000, which gives 182 ticks. The remaining 2345 ms give 213395 / 5000, which is 42, and the sum is again 224. For -55 ms both forms give -1, and for -54 ms both give 0.

I want the same arithmetic to serve nanoseconds and milliseconds, so that fake time needs no conversion before it is counted. A small template with the span length as its parameter, `ticks_in`, does this and keeps the divisor a compile-time constant. A run-time parameter would depend on inlining to get the cheap division. Being `constexpr`, the function can also carry a few `static_assert` checks on the tick edge at 55 ms, its negative counterpart, and a ten-second span in nanoseconds.

For wall time, the correction is held in whole seconds, so it can be added after the milliseconds are dropped without moving a second boundary. With a system time of 1714800000 s and 999 ms and a correction of -14400, the present code forms 1714785600999 ms and floors it to 1714785600. Adding -14400 to 1714800000 gives the same second. On the fake clock I still need `floor_div`, because a fake time before the epoch must round down. I prefer `clock_gettime` to `time(nullptr)`, since the latter may come from a coarser clock and could briefly disagree with `clock_now_ms` around a second boundary.

Once both callers handle fake time themselves, `mono_ns` only has the real clock left to serve, so it becomes `real_elapsed_ns`. Today its first call reads the system clock twice, once for `start_ns` and once for the result. One reading can serve as both, so the first elapsed value is exactly 0 instead of the few nanoseconds between two readings. Neither the millisecond value nor the tick count should show that in practice, and it fits the idea that the count begins at the clock's start.

A test should pin the tick count on fake time at 54, 55 and 12345 ms, at the negative edge, and at a time beyond 586 days, where a plain 64-bit product would fail. It should also check `clock_now` with a negative correction and a fake time that has a fraction of a second. The `static_assert` lines cover the basic rounding at build time, while the long elapsed time is better left to an ordinary test.

@@ -32,16 +32,16 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Monotonic nanoseconds since the clock's start.
-int64_t mono_ns()
-{
-    if (clk.fake)
-        return clk.fake_mono_ms * 1000000LL;
+// Real monotonic nanoseconds since the clock's start, from one system
+// reading; the first reading is the start. Callers handle fake time.
+int64_t real_elapsed_ns()
+{
+    const int64_t now = real_mono_ns();
     if (!clk.started) {
         clk.started = true;
-        clk.start_ns = real_mono_ns();
+        clk.start_ns = now;
     }
-    return real_mono_ns() - clk.start_ns;
+    return now - clk.start_ns;
 }
 
 int64_t floor_div(int64_t a, int64_t b)
@@ -50,6 +50,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// System wall time in whole seconds, without the correction. The real clock
+// gives its seconds as they are; only fake time has to be divided.
+int64_t system_wall_s()
+{
+    if (clk.fake)
+        return floor_div(clk.fake_wall_ms, 1000);
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+// The tick rate as a whole ratio: 18.2 per second is 91 ticks in 5 seconds.
+constexpr int64_t ticks_per_span = 91;
+constexpr int64_t span_ms = 5000;
+constexpr int64_t span_ns = 5000000000LL;
+
+// Ticks in an elapsed time, cut toward zero; span is 5 seconds in the unit of
+// elapsed. Whole spans are counted first, so the product of the rest stays
+// small and 64 bits are enough for any elapsed time.
+template <int64_t span>
+constexpr int64_t ticks_in(int64_t elapsed)
+{
+    return elapsed / span * ticks_per_span + elapsed % span * ticks_per_span / span;
+}
+
+static_assert(ticks_in<span_ms>(54) == 0 && ticks_in<span_ms>(55) == 1,
+              "the first tick comes at 55 ms");
+static_assert(ticks_in<span_ms>(-54) == 0 && ticks_in<span_ms>(-55) == -1,
+              "ticks are cut toward zero");
+static_assert(ticks_in<span_ns>(2 * span_ns) == 182, "182 ticks in 10 seconds");
+
 } // namespace
 
 int64_t clock_now_ms()
@@ -59,7 +90,8 @@
 
 time_t clock_now()
 {
-    return static_cast<time_t>(floor_div(clock_now_ms(), 1000));
+    // The correction is whole seconds, so it does not move the second's edge.
+    return static_cast<time_t>(system_wall_s() + clk.correction_s);
 }
 
 struct tm clock_localtime(time_t t)
@@ -110,7 +142,9 @@
 
 int64_t clock_monotonic_ms()
 {
-    return mono_ns() / 1000000;
+    if (clk.fake)
+        return clk.fake_mono_ms;
+    return real_elapsed_ns() / 1000000;
 }
 
 int64_t clock_system_ms()
@@ -120,9 +154,9 @@
 
 int32_t clock_ticks()
 {
-    // 18.2 ticks per second: ticks = ns * 182 / 10^10, kept in 32 bits like the BIOS count.
-    int64_t ns = mono_ns();
-    int64_t ticks = static_cast<int64_t>((static_cast<__int128>(ns) * 182) / 10000000000LL);
+    // 18.2 ticks per second, kept in 32 bits like the BIOS count.
+    const int64_t ticks = clk.fake ? ticks_in<span_ms>(clk.fake_mono_ms)
+                                   : ticks_in<span_ns>(real_elapsed_ns());
     return static_cast<int32_t>(static_cast<uint32_t>(ticks));
 }
 
